With JSON output, the summary object that ends a fleet operation gives only one count as a number, failedLines. The other totals, such as how many lines took part, how many disabled lines were passed over and how many signs failed, appear only inside its English text, so a script has to pick a sentence apart to get them. Please have the summary object also carry lines, disabledLines, signs and failedSigns as numbers, agreeing with the sentence. Disabled lines should count only in disabledLines. The existing fields and the summary sentence should stay as they are.

In JSON mode, Finish prints one object with type, operation, ok, interrupted, failedLines, ms and text. Of the counts, only failedLines is a number. Summary works out considerably more: ran, linesOk, disabled, signs and signsOk. It turns them into a sentence, and that sentence is all that reaches the JSON reader, under text. A monitoring script that wants the number of failed signs must therefore match English wording, including a plural "s" that comes and goes and a part about disabled lines that appears only when there are some.

The cause is that the counting lives in local variables inside Summary, which returns a QString. Finish calls Summary, gets the finished sentence and has no access to the numbers behind it, so it runs a second loop of its own for failedLines. That loop repeats the rule that a disabled line does not count and that a line succeeds through Ok(). Adding four more counters to it would give the program two complete copies of the same counting, and a later change to one copy could make the numbers contradict the sentence in the same object.

I prefer to move the counting from Summary into a helper, CountResults, in the anonymous namespace, returning a small struct called Totals. Summary and Finish then both take their numbers from it. Changing what Summary returns is not an option, because it is a public static function declared in the header, and its text is a result in its own right. A file-local helper needs no declaration elsewhere. The list is still walked more than once per Finish, as it is now, which does not matter for a list of fleet lines.

In Summary I unpack the struct into the names the formatting already uses, so the sentence is built from the same variables as before. The unpacking is positional, so the order of the names has to match the order of the members of Totals: lines, linesOk, disabled, signs, signsOk. All five are int, so the compiler would not notice a swap. A check of the sentence with five different values would.

Take three lines: one disabled, one Done with 4 signs that are all ok, and one failed with 2 signs of which 1 is ok. Today the object has failedLines 1, and the remaining figures can only be read from "2 lines, 1 succeeded, 1 failed; 6 signs, 5 OK, 1 failed; 1 disabled line passed over". With the new fields it also has lines 2, disabledLines 1, signs 6 and failedSigns 1. failedLines becomes totals.lines minus totals.linesOk, which is 2 - 1 = 1 here. It is the same number in general, because every line that is not disabled is either Ok() or not.

Two cases deserve care. A line that failed before it had any sign results adds 1 to lines and to failedLines but 0 to signs and failedSigns, so failedSigns 0 does not mean that the operation succeeded; ok remains the field for that. A line in state NotRun, as an interrupted operation may leave behind, still counts in lines, because only Disabled is passed over. That is already how the sentence counts it, and the number should agree with the sentence. For an empty list, all four new fields are 0.

I name the sign count failedSigns to match the existing failedLines, and disabledLines follows the same pattern. The number of successes needs no field, since it is one subtraction away. Existing readers that look fields up by name get the same values as before; only a reader that insists on an exact set of keys would notice the four additions. The comment at the top of the file mentions only failedLines for the JSON summary and says that disabled lines are left out of the counts, so it has to be corrected now that one field counts exactly those lines.

A test should capture the printed summary object for the three-line example and check the four new numbers, failedLines and text together, so that numbers and sentence are held to each other. A second case with only disabled lines should give lines 0, signs 0 and failedSigns 0, with disabledLines equal to the length of the list. A third, with one failed line that has no signs, should pin failedLines 1 beside failedSigns 0.

@@ -3,8 +3,9 @@
  * LineEnded prints each line's sign objects and then its line object as soon as that line ends,
  * and Finish prints one summary object; in text mode LineEnded prints nothing and Finish prints an
  * aligned table, any kept child output and a one-sentence summary. A line counts as a success
- * through FleetLineResult::Ok, and Summary, the JSON summary's failedLines and ExitStatus all
- * leave disabled lines out of their counts.
+ * through FleetLineResult::Ok. Summary and the JSON summary take their numbers from CountResults,
+ * which counts disabled lines apart from all others, and ExitStatus passes over disabled lines
+ * too.
  */
 #include "cli/FleetReport.h"
 
@@ -26,6 +27,28 @@
 // Every count except exactly 1 takes the plural, so 0 gives "0 lines" and 1 gives "1 line".
 QString Plural(qsizetype count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The totals of a fleet operation. A disabled line counts only in disabled; neither it nor its
+// signs enter the other numbers.
+struct Totals {
+    int lines = 0, linesOk = 0, disabled = 0, signs = 0, signsOk = 0;
+};
+
+Totals CountResults(const QList<FleetLineResult>& results) {
+    Totals totals;
+    for (const FleetLineResult& line : results) {
+        if (line.state == FleetLineResult::State::Disabled) {
+            ++totals.disabled;
+            continue;
+        }
+        ++totals.lines;
+        totals.linesOk += line.Ok() ? 1 : 0;
+        totals.signs += static_cast<int>(line.signs.size());
+        for (const FleetSignResult& sign : line.signs)
+            totals.signsOk += sign.ok ? 1 : 0;
+    }
+    return totals;
 }
 
 // Milliseconds become seconds with one decimal, e.g. 12345 gives "12.3 s".
@@ -160,19 +183,8 @@
 // passed over; 12.3 s".
 QString FleetReport::Summary(const QString& operation, const QList<FleetLineResult>& lines, qint64 elapsedMs,
                              bool interrupted) {
-    int ran = 0, linesOk = 0, disabled = 0, signs = 0, signsOk = 0;
-    for (const FleetLineResult& line : lines) {
-        if (line.state == FleetLineResult::State::Disabled) {
-            ++disabled;
-            continue;
-        }
-        ++ran;
-        linesOk += line.Ok() ? 1 : 0;
-        for (const FleetSignResult& sign : line.signs) {
-            ++signs;
-            signsOk += sign.ok ? 1 : 0;
-        }
-    }
+    // The names follow the order of the members of Totals.
+    const auto [ran, linesOk, disabled, signs, signsOk] = CountResults(lines);
     // The first arg call fills %1 and %2 together; an interrupted run gets the word "interrupted "
     // before the operation name.
     QString text = QStringLiteral("%1%2: %3 line%4, %5 succeeded, %6 failed; %7 sign%8, %9 OK, %10 failed")
@@ -195,15 +207,17 @@
     // The JSON summary's "ok" uses ExitStatus, so an interrupted run is never ok, even when every
     // line succeeded.
     if (json) {
-        int failedLines = 0;
-        for (const FleetLineResult& line : lines)
-            failedLines += line.state != FleetLineResult::State::Disabled && !line.Ok() ? 1 : 0;
+        const Totals totals = CountResults(lines);
         CliContext::PrintJson(
             QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("summary")},
                                       {QStringLiteral("operation"), operation},
                                       {QStringLiteral("ok"), ExitStatus(lines, interrupted) == 0},
                                       {QStringLiteral("interrupted"), interrupted},
-                                      {QStringLiteral("failedLines"), failedLines},
+                                      {QStringLiteral("lines"), totals.lines},
+                                      {QStringLiteral("failedLines"), totals.lines - totals.linesOk},
+                                      {QStringLiteral("disabledLines"), totals.disabled},
+                                      {QStringLiteral("signs"), totals.signs},
+                                      {QStringLiteral("failedSigns"), totals.signs - totals.signsOk},
                                       {QStringLiteral("ms"), elapsedMs},
                                       {QStringLiteral("text"), summary}}));
         return;
